A frame whose "datetime" carries a numeric UTC offset, such as "2024-02-08T01:59:43+02:00" or one ending in "+00:00", currently loses that timestamp, although the instant is fully specified. Such frames should get the matching UTC time, still written with a final "Z" and any fraction kept. Values already in "Z" form must pass through unchanged, and invalid ones must still fall back to "time".

The reader copies "datetime" into `r.fix.time` only when `valid_utc_datetime` accepts the string, and that check requires the form "YYYY-MM-DDTHH:MM:SS[.fff]Z". A numeric offset in place of the "Z" therefore fails the check, and `r.fix.time` stays empty. The "time" field may then fill `r.clock`, but that is a bare time of day, so the date the frame supplied is gone. A common ISO 8601 spelling of a known instant is treated exactly like garbage.

I could make `valid_utc_datetime` itself accept offsets, but it is an exported check that promises the "Z" form, and a bare yes or no would still leave the raw offset in `fix.time`, which is documented as UTC. Handling only "+00:00" would be shorter, yet any other offset would still lose its date. So I prefer a private helper, `to_utc`, that returns the UTC text or an empty string. It returns a string that is already valid as it stands. Otherwise it splits off the last six characters as the offset, checks the rest by appending "Z" and calling `valid_utc_datetime`, and then shifts the hour and minute. Seconds and any fraction are left as they are, because the offset has only hours and minutes.

Take "2024-02-08T01:59:43+02:00". At present `fix.time` ends up empty. With the helper, 119 minutes past midnight minus 120 gives -1, which wraps to 1439 on the previous day, so the result is "2024-02-07T23:59:43Z". In the other direction, "2024-02-29T23:30:00.5-01:00" becomes "2024-03-01T00:30:00.5Z".

The offset is limited to 23:59, so the shift crosses at most one midnight and a single day step in either direction is enough. For month ends I can rely on `sonde::is_calendar_time` instead of adding a table of month lengths. Stepping back starts at day 31 and counts down to a real date, and stepping forward moves to the first of the next month when the next day does not exist. A shift that would leave the years 1 to 9999 yields an empty string, since the four-digit form cannot hold it. Returning early there also means the countdown never runs with year 0.

One effect is noticeable to callers: a frame with both an offset "datetime" and a valid "time" now gets `fix.time` and no `clock`, because the fallback still runs only when `fix.time` is empty. That matches how a "Z" datetime is already treated. Tests should pin both examples above, a zero offset, a step across New Year in each direction, and an offset such as "+24:00" or "+0200" that is still dropped so that "time" is used. An ordinary "Z" value should also come back character for character. Formatting uses `std::snprintf`, so `<cstdio>` is needed.

@@ -8,6 +8,7 @@
 #include "sondetrack/json_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "format/json_writer.h"
@@ -29,6 +30,52 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTC form of a datetime that ends in 'Z' or in an offset, e.g. "2024-02-08T01:59:43+02:00"
+// gives "2024-02-07T23:59:43Z"; empty if the datetime or its offset is not valid.
+std::string to_utc(std::string_view s) {
+    if (valid_utc_datetime(s)) return std::string(s);
+    // 25 is the shortest form with an offset, "YYYY-MM-DDTHH:MM:SS+HH:MM".
+    if (s.size() < 25) return {};
+    const std::string_view zone = s.substr(s.size() - 6);
+    int zh = 0, zm = 0;
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return {};
+    if (!digits(zone, 1, 2, zh) || !digits(zone, 4, 2, zm) || zh > 23 || zm > 59) return {};
+    std::string utc(s.substr(0, s.size() - 6));
+    utc += 'Z';
+    if (!valid_utc_datetime(utc)) return {};
+
+    int y = 0, m = 0, d = 0, h = 0, min = 0;
+    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return {};
+    if (!digits(s, 11, 2, h) || !digits(s, 14, 2, min)) return {};
+    // The offset is below one day, so the shift crosses at most one midnight.
+    const int day = 24 * 60;
+    int t = h * 60 + min + (zone[0] == '-' ? 1 : -1) * (zh * 60 + zm);
+    if (t < 0) {
+        t += day;
+        if (--d < 1) {
+            d = 31;
+            if (--m < 1) {
+                m = 12;
+                if (--y < 1) return {};
+            }
+            while (!sonde::is_calendar_time(y, m, d, 0, 0, 0)) d--;
+        }
+    } else if (t >= day) {
+        t -= day;
+        if (!sonde::is_calendar_time(y, m, ++d, 0, 0, 0)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                if (++y > 9999) return {};
+            }
+        }
+    }
+    // Seconds and fraction, from offset 16 on, stay as they were.
+    char head[64];
+    std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d", y, m, d, t / 60, t % 60);
+    return utc.replace(0, 16, head);
+}
 
 // A finite number stored under key, or false.
 bool number(const nlohmann::json& j, const char* key, double& out) {
@@ -118,11 +165,10 @@
     else if (number(j, "offset_hz", r.carrier_hz))
         r.carrier = CarrierKey::offset;
 
-    // An invalid datetime is dropped entirely, leaving fix.time empty so the "time" field can be
-    // used below.
+    // A datetime with a UTC offset is converted to UTC. An invalid one is dropped entirely, leaving
+    // fix.time empty so the "time" field can be used below.
     auto dt = j.find("datetime");
-    if (dt != j.end() && dt->is_string() && valid_utc_datetime(dt->get_ref<const std::string&>()))
-        r.fix.time = dt->get<std::string>();
+    if (dt != j.end() && dt->is_string()) r.fix.time = to_utc(dt->get_ref<const std::string&>());
     auto clock = j.find("time");
     if (r.fix.time.empty() && clock != j.end() && clock->is_string() &&
         valid_clock(clock->get_ref<const std::string&>()))
